Many maps and tools count longitude from 0° to 360° east, so a position may be entered or stored as 285° E instead of 75° W. Today such a longitude passes through the position conversions unchanged, in radians and in degrees. Longitudes up to one full turn east or west should come out within 180° of Greenwich, so that one place reads one way.

DmsToLatLon stores whatever DmsToRadians returns for the longitude, and LatLonToDms hands pos.longitude straight to RadiansToDms. Neither function considers that one meridian has two common spellings. The initial position panel calls both conversions, so a longitude on the 0° to 360° scale probably reaches them from there. The status display uses PositionFromEcef instead, whose longitude most likely comes from an arctangent and stays within π. The same site can therefore read as 285° E in one place and as 75° W in another.

Take 285° E with zero minutes and seconds. At present DmsToLatLon stores about 4.97419 radians, and LatLonToDms passes that number on, which RadiansToDms presumably splits into 285° E again. With the fold, DmsToLatLon stores 4.97419 minus 2π, which is about -1.30900, and the angle group becomes 75° W to within rounding. In the other direction, a stored longitude of -3.49066 radians (200° W) reaches RadiansToDms as about 2.79253, which is 160° E.

I fold in these two functions and leave DmsToRadians and RadiansToDms alone. Those two convert a single angle, they are tested directly as a pair, and DmsToRadians is not told whether the angle is a latitude or a longitude. The record conversions know which field is the longitude, so latitude keeps its present path. Both directions need the fold: DmsToLatLon covers a typed angle, while LatLonToDms covers a record that already holds a large radian value. LatLonToDms still writes only the angle groups, so pos.longitude itself keeps the stored value there, and DmsToLatLon likewise leaves the typed group as it was.

std::remainder would fold any number of turns, but I do not want that. A damaged record can hold any double, as the comment on TruncateToInt already acknowledges, and reducing 1e300 modulo 2π would turn obvious nonsense into a believable longitude. Adding or subtracting one turn, and only for magnitudes above π and up to 2π, covers the 0° to 360° scale. A larger value such as 370° E stays as it is, and so do infinities. NaN fails the comparisons and also comes back unchanged. Exactly ±π is already in range, so it keeps its sign and 180° E does not flip to 180° W.

A test should pin 285° E and 200° W through both functions, using a small tolerance on the radians, because the subtraction carries over the rounding of the larger angle. For the same reason the seconds of a folded angle may land just under 60, so a test should compare the whole angle and not the separate fields. It should also check that ±π and 370° E come back unfolded, that 360° E gives zero, and that a latitude in the same record is unaffected. The caller-visible difference is limited to longitudes beyond 180°: the stored radians now carry the opposite sign for the same meridian. I still have to check that the panel does not depend on getting the typed number back.

@@ -23,6 +23,17 @@
 int TruncateToInt(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<int>(v);
+}
+
+// The same meridian within half a turn of Greenwich, for longitudes counted 0 to 360 degrees in
+// one direction: 285 E becomes 75 W. Exactly half a turn keeps its sign. Only a single turn is
+// taken off or added: anything beyond it is no longitude but a damaged record, and must not be
+// made to look like a good one. NaN fails every comparison and comes back as it is.
+double FoldLongitude(double radians) {
+  constexpr double kFullTurn = 2.0 * kPi;
+  if (radians > kPi && radians <= kFullTurn) return radians - kFullTurn;
+  if (radians < -kPi && radians >= -kFullTurn) return radians + kFullTurn;
+  return radians;
 }
 
 }  // namespace
@@ -128,11 +139,15 @@
 
 void Geodesy::DmsToLatLon(GeoPosition& pos) const {
   pos.latitude = DmsToRadians(pos.latitude_dms);
-  pos.longitude = DmsToRadians(pos.longitude_dms);
+  // The angle group keeps the spelling it came with; only the radians are folded.
+  pos.longitude = FoldLongitude(DmsToRadians(pos.longitude_dms));
 }
 
 void Geodesy::LatLonToDms(GeoPosition& pos) const {
-  pos.longitude_dms = RadiansToDms(pos.longitude, AngleKind::kLongitude);
+  // A stored record may still hold a longitude past half a turn. The angle group shows it
+  // folded, the radians in the record stay as stored.
+  const double longitude = FoldLongitude(pos.longitude);
+  pos.longitude_dms = RadiansToDms(longitude, AngleKind::kLongitude);
   pos.latitude_dms = RadiansToDms(pos.latitude, AngleKind::kLatitude);
 }
 
